In the output device command tests, a check that fails can lead to undefined behaviour instead of a plain failed test. When a command gives up before the fake service has answered, the answering thread can still read the service after the test has changed or destroyed it. A command that is not registered makes the fixture dereference a null pointer. When the listing for an unavailable server fails, its error text is lost behind a JSON parse exception. These cases should end as ordinary test failures that name the cause, so that one failure cannot disturb later tests.

Except for a silent listing, the fake service answers each request from a new thread that captures this and is detached at once. The lambda in list_devices evaluates listing, and the one in route_to evaluates route_error, only when the thread gets to run. The comment above the first lambda states the rule this needs: a test leaves listing alone until the answer is back. A test that has its answer keeps that rule. A command that gives up returns to the test with no answer at all, and nothing then holds the service still for the thread.

The fixture registers the commands with a limit of 300 ms. Suppose a loaded machine starts the answering thread only after 350 ms. The command has returned by then, and the test may have stopped at a failed check and destroyed the Fixture, so done(listing) reads a destroyed member through this. If the test goes on and assigns route_error instead, the late thread reads the optional string while the test writes it, which is a data race. Either way a slow answer, which should be one failed check, can become a crash that shows up in an unrelated test.

I want the answer fixed at the moment of the request. If each lambda holds its own copy of listing or route_error, taken on the requesting thread, the thread no longer touches the service. In the 350 ms example, the late thread passes on the devices that were set when the call was made, whatever the test has assigned since. In the normal case the command receives the same value as today, because a test sets the member before it makes the call.

The copy alone still leaves a detached thread that can run a command's callback after the test is over, or while the process exits. I therefore keep the threads in the service and join them. A mutex around listing and route_error would cure the race on assignment, but not the lifetime problem, because the mutex would die with the service. A longer limit would only make the late answer rarer, and it would slow the silent-server test that the 300 ms is there to keep short.

The place of the join matters. The table is declared last in Fixture, so it is destroyed first, then the events, then the service. A join in the service's destructor would let a late callback run when the table and the events are already gone. I do not want to rely on what that callback holds; it probably owns its state, but that is for the command code to settle. Joining in the body of the Fixture destructor comes before any member is destroyed. The wait is short, because each thread only passes on one value, and a silent listing starts no thread. The list of threads needs no lock as long as requests come from the test's own thread, where call() runs the command.

The second weakness is in call(). EXPECT_NE records that entry is null, but it does not return, so the next line reads entry->thread through a null pointer. With a misspelled name, such as list_audio_output_device, the run would probably crash before the recorded failure is of any use. ASSERT_NE does not fit, because its return has no value and call() returns an Answer. I return a failed Answer whose error names the command, and I also put the name into the expectation's message. The caller's own checks then fail in the usual way.

The third is the listing for an unavailable server. The test goes straight from the call to Json::parse(a.value_json). If the command fails, value_json is empty, and the parser throws a parse error that says nothing about a.error. An ASSERT_TRUE on a.ok that prints a.error stops there with the command's own reason. A successful answer with available false and an empty device list still reaches the existing comparison.

The existing expectations stay as they are, and the commands and the service interface need no change. I do not add a test that delivers an answer after the limit on purpose, since it would depend on how the command keeps its waiting state, which still has to be checked. The new code uses std::function, std::move and std::vector directly, so the file should include their headers itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 
@@ -24,16 +27,22 @@
     // The callback is dropped, so the command has to give up by itself when its time limit runs
     // out.
     if (silent) return;
-    // The thread reads listing through this, so a test sets it before the call and leaves it alone
-    // until the answer is back.
-    std::thread([this, done] { done(listing); }).detach();
+    // The answer is copied here, on the requesting thread. A test may therefore change listing as
+    // soon as the command has returned, even if the command gave up before the answer came.
+    answer_later([done = std::move(done), answer = listing] { done(answer); });
   }
   void route_to(std::string id, RouteDone done) override {
     routed.push_back(id);
-    std::thread([this, done] { done(route_error); }).detach();
+    // Copied for the same reason as the listing.
+    answer_later([done = std::move(done), error = route_error] { done(error); });
   }
   void on_device_lost(DeviceLost handler) override { lost = std::move(handler); }
   void on_server_returned(ServerReturned handler) override { returned = std::move(handler); }
+  // Waits for every answer begun so far, including those whose command has already given up.
+  void join_answers() {
+    for (std::thread& answer : answers_) answer.join();
+    answers_.clear();
+  }
 
   OutputDeviceListing listing;
   std::optional<std::string> route_error;
@@ -41,6 +50,13 @@
   DeviceLost lost;
   ServerReturned returned;
   bool silent = false;
+
+ private:
+  // Runs one answer on a thread of its own and keeps the thread for join_answers. The requests come
+  // from the test's own thread, where call() runs the command, so the list needs no lock.
+  void answer_later(std::function<void()> answer) { answers_.emplace_back(std::move(answer)); }
+
+  std::vector<std::thread> answers_;
 };
 
 class RecordingEvents : public EventSink {
@@ -58,12 +74,21 @@
   // The limit of 300 ms keeps the silent-server test short, while the answers in the other tests
   // have to arrive within it.
   Fixture() { register_output_device_commands(table, service, events, std::chrono::milliseconds(300)); }
+  // An answer can come after its command gave up. It has to end while the table and the events
+  // still exist, so the join happens here, before any member is destroyed.
+  ~Fixture() { service.join_answers(); }
   // Runs the entry on the test's own thread, past the dispatcher. The check for Task matters
   // because the command blocks while it waits, and on the main loop that would hold up the very
   // answer it waits for.
   Answer call(const std::string& name, const std::string& args) {
     const auto* entry = table.find(name);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << name;
+    // EXPECT_NE does not return, so a missing command becomes a failed answer here.
+    if (entry == nullptr) {
+      Answer missing;
+      missing.error = "command not registered: " + name;
+      return missing;
+    }
     EXPECT_EQ(entry->thread, CommandThread::Task);
     return run_command(*entry, name, args);
   }
@@ -81,6 +106,7 @@
   // keys, with an empty device list.
   f.service.listing = {};
   a = f.call("list_audio_output_devices", "{}");
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(Json::parse(a.value_json), Json::parse(R"({"available":false,"devices":[]})"));
 }
 
